A socket line can open on the wrong descriptor or an unusable one. When LINE AUTO follows LINE SOCKET 5, descriptor 5 still beats the handle in a DOOR32.SYS drop file of comm type 2. Listening and datagram sockets are accepted although no caller can be on them, and a closed handle is reported only as "kein Socket". If an earlier line was unwired but never dropped, connecting again destroys it only after the new one is open. Under LINE AUTO the drop file's handle should win, unusable descriptors should fail with a telling LineError, and the earlier line should go first.

The socket branch of OpenLine picks its descriptor in one expression: cfg.SocketFd when it is 0 or more, else commHandle when that is 0 or more, else 0. That order is right for LINE SOCKET with a number, because the sysop named the descriptor there. The branch is also reached from LineKind::Auto when commType is 2, though, and the expression does not distinguish the two ways in.

The distinction matters because the LINE AUTO branch of ApplyLineKeyword sets only Kind. A descriptor recorded by an earlier LINE SOCKET 5 is still in SocketFd afterwards. Suppose the drop file then says comm type 2 with handle 7. The present expression gives 5, so the door ignores the connection the BBS handed over and tries a number the sysop has since moved away from. With the new order the same input gives 7.

I could clear SocketFd in the keyword branch instead, but that throws away a recorded value that other code may look at in gLineConfig, and it would not help a configuration that is filled in directly with Kind left at Auto. Deciding in OpenLine covers both routes. Under Auto the drop file's handle goes first, then SocketFd, then standard input. Under an explicit LINE SOCKET the order stays as it is today.

Keeping SocketFd as the second choice under Auto is deliberate. If the drop file says comm type 2 but carries no handle, commHandle is -1 and the only other candidate is descriptor 0. A descriptor that somebody named is the better guess, and it is also what that input gets now, so only the conflicting case changes.

The second weakness is the test applied to the chosen descriptor. IsSocket asks fstat whether the descriptor is a socket and nothing more. A listening socket passes, and so does a datagram socket. SocketLine is documented as taking a TCP socket inherited from the BBS, and neither kind can carry one caller's byte stream.

The listening case is easy to reach. A super-server can be set up to leave accepting to the program it starts, and then descriptor 0 is the listening socket. With LINE SOCKET, no number and no drop file handle, the present code builds a SocketLine on descriptor 0 and returns it as a success. The sysop then probably sees a lost carrier with no hint of the cause. The new code returns nullptr with "Handle 0 ist ein lauschender Socket ohne Anrufer", and adds that standard input was used because no handle was given.

Two socket options answer these questions directly: SO_TYPE tells a stream from a datagram socket, and SO_ACCEPTCONN tells whether the socket listens. The header for getsockopt is already included. If either query fails, I treat the socket as acceptable, because a host that cannot answer should not lose a line that opens today.

I considered getpeername as a single test for a connected socket and decided against it. On a connection that has just been reset it can report that there is no peer, which would turn a caller who hung up early into a configuration error. Losing the caller is the job of Carrier on the line, so I refuse only sockets that are the wrong kind from the start. A stream socket that was never connected therefore still passes, as it does now.

A closed handle deserves its own wording. Today a failing fstat and a descriptor that is an ordinary file both end in the same "Handle 7 ist kein Socket". For the failing fstat I append the system's reason, so a closed descriptor 7 reads "Handle 7 ist kein Socket: Bad file descriptor" on a typical Linux host. An ordinary file on a handle somebody named keeps exactly the text it has now, and the closed case still begins with that text.

The remark about standard input matters for the same reason. When nobody named a descriptor, an error about handle 0 mentions a number that stands in neither the control file nor the drop file. The suffix appears only in that case, and an explicit LINE SOCKET 0 does not get it.

The third problem sits in ConnectLine. It returns early only when pc.Wire is set, so it can run on while gRaw still owns a line that something else has unwired. The assignment to gRaw first lets OpenLine build the new line and only then destroys the old one. If both use the same inherited handle, the old SocketLine probably closes it in its destructor, and the new line is left on a dead descriptor. A leftover gOuter would also keep pointing at the destroyed transport when the new configuration asks for no UTF-8 layer.

Destroying the earlier objects before OpenLine runs settles both. DisconnectLine already does it in the right order, gOuter and then gRaw, so I move those two steps into a helper that both functions use. At that point in ConnectLine pc.Wire is null, so the PC holds neither object. If the old line takes the inherited handle with it, the descriptor check now fails with a reason instead of handing out a line that cannot work. Wiring the old line again would avoid that, but it would ignore a configuration that has changed since, and ConnectLine is declared to open a new line when none is wired.

Callers need no change. The signatures stay, and door_init already shows LineError when it is not empty, so the new texts reach the sysop by the existing route. An ordinary connected stream socket passes the new checks, which covers what a BBS passes with comm type 2. The serial and standard input transports are opened as before.

A test should pin the order with two socket pairs: Kind Auto, SocketFd on one, commHandle on the other, comm type 2, and a byte written to the far end of the second must arrive. With Kind Socket the first pair must win. Further cases are a listening socket, a datagram socket, a closed descriptor and an ordinary file, each returning nullptr with its own text. A last case connects, unwires with WirePc alone and connects again on another device, and the new line must still carry data.

@@ -3,8 +3,10 @@
  * byte stream wired into the PC as the caller's line. ApplyLineKeyword only records settings, so
  * the keywords must be read before ConnectLine, which uses gLineConfig as it stands at that
  * moment. ConnectLine has OpenLine choose the transport, decides whether the local keyboard and
- * screen may stay attached, and adds the UTF-8 layer when asked. The PC holds a plain pointer to
- * objects owned here, so DisconnectLine unwires before it destroys them.
+ * screen may stay attached, and adds the UTF-8 layer when asked. A socket line is opened only on a
+ * descriptor that can carry one caller's byte stream; any other is refused, and LineError says
+ * why. The PC holds a plain pointer to objects owned here, so DisconnectLine unwires before it
+ * destroys them, and ConnectLine destroys an earlier line only when the PC has no wire.
  */
 #include "door/serial/line_config.h"
 
@@ -50,9 +52,64 @@
   return s.substr(b, e - b + 1);
 }
 
-bool IsSocket(int fd) {
+// Reads an integer option of the socket fd. False when the host does not answer; value is written
+// only on success.
+bool SocketOption(int fd, int option, int& value) {
+  int v = 0;
+  socklen_t len = sizeof(v);
+  if (getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return false;
+  value = v;
+  return true;
+}
+
+// Why fd cannot be the caller's connection, worded to follow "Handle n "; empty when it can be.
+// A caller who has already hung up is no fault here: the line reports that as lost carrier.
+std::string SocketFault(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0) return std::string("ist kein Socket: ") + std::strerror(errno);
+  if (!S_ISSOCK(st.st_mode)) return "ist kein Socket";
+  // An option the host cannot tell counts as fine, so the defaults are those of a good socket.
+  int type = SOCK_STREAM;
+  if (SocketOption(fd, SO_TYPE, type) && type != SOCK_STREAM) return "ist kein Stream-Socket";
+  // A super-server that leaves accepting to the program it starts passes its listening socket,
+  // on which no byte ever arrives.
+  int listening = 0;
+  if (SocketOption(fd, SO_ACCEPTCONN, listening) && listening != 0)
+    return "ist ein lauschender Socket ohne Anrufer";
+  return "";
+}
+
+// The descriptor somebody named for a socket line, or a negative number when nobody did. With
+// LINE SOCKET the sysop's number goes before the drop file's handle. With LINE AUTO the drop file
+// decides, and SocketFd, which may be left from an earlier LINE SOCKET, only fills in for a
+// missing handle.
+int NamedSocketFd(const LineConfig& cfg, int commHandle) {
+  if (cfg.Kind == LineKind::Auto && commHandle >= 0) return commHandle;
+  if (cfg.SocketFd >= 0) return cfg.SocketFd;
+  return commHandle;
+}
+
+// Opens the socket line, on standard input when no descriptor was named. On nullptr, error names
+// the descriptor and what is wrong with it.
+std::unique_ptr<platform::Line> OpenSocketLine(const LineConfig& cfg, int commHandle,
+                                               std::string& error) {
+  const int named = NamedSocketFd(cfg, commHandle);
+  const int fd = named >= 0 ? named : 0;
+  const std::string fault = SocketFault(fd);
+  if (!fault.empty()) {
+    error = "Handle " + std::to_string(fd) + " " + fault;
+    // The sysop finds this 0 in neither the control file nor the drop file.
+    if (named < 0) error += " (Standardeingabe, kein Handle angegeben)";
+    return nullptr;
+  }
+  return std::make_unique<platform::SocketLine>(fd, cfg.Telnet);
+}
+
+// Destroys what ConnectLine opened, the charset layer before the transport it points to. The PC
+// must not hold either of them any more.
+void DropLine() {
+  gOuter.reset();
+  gRaw.reset();
 }
 }  // namespace
 
@@ -63,6 +120,8 @@
   LineConfig& c = gLineConfig;
   if (keyword == "LINE") {
     if (word2 == "AUTO") {
+      // SocketFd keeps what an earlier LINE SOCKET recorded; under Auto, OpenLine prefers the drop
+      // file's handle to it.
       c.Kind = LineKind::Auto;
     } else if (word2 == "SERIAL") {
       c.Kind = LineKind::Serial;
@@ -130,7 +189,8 @@
                                          int comPort, std::string& error) {
   // Only Auto looks at the comm type: 2 means a socket, 1 with a handle of 0 or more a serial line
   // on that handle, anything else the device of the COM port. An explicit LINE SERIAL leaves
-  // useHandle false and so opens the device by name, even when a handle was passed.
+  // useHandle false and so opens the device by name, even when a handle was passed. Which
+  // descriptor a socket line gets also depends on cfg.Kind, see NamedSocketFd.
   LineKind kind = cfg.Kind;
   bool useHandle = false;
   if (kind == LineKind::Auto) {
@@ -144,14 +204,8 @@
     }
   }
   switch (kind) {
-    case LineKind::Socket: {
-      const int fd = cfg.SocketFd >= 0 ? cfg.SocketFd : (commHandle >= 0 ? commHandle : 0);
-      if (!IsSocket(fd)) {
-        error = "Handle " + std::to_string(fd) + " ist kein Socket";
-        return nullptr;
-      }
-      return std::make_unique<platform::SocketLine>(fd, cfg.Telnet);
-    }
+    case LineKind::Socket:
+      return OpenSocketLine(cfg, commHandle, error);
     case LineKind::Stdio:
       return std::make_unique<platform::StdioLine>(0, 1);
     case LineKind::Serial:
@@ -194,6 +248,10 @@
   gLineError.clear();
   // A wire already in place is handed back untouched, and gRaw does not take ownership of it.
   if (pc.Wire) return pc.Wire;
+  // A line opened earlier may have been unwired without DisconnectLine. It must go before the new
+  // one is opened: destroyed afterwards, it could close the descriptor both were given, and its
+  // charset layer would be left pointing at a destroyed transport.
+  DropLine();
   gRaw = OpenLine(gLineConfig, gDoor.Caller.CommType, gDoor.Caller.CommHandle, gDoor.Config.ComPort,
                   gLineError);
   if (!gRaw) return nullptr;
@@ -229,8 +287,7 @@
   // ConnectLine stays connected.
   if (pc.Wire && (pc.Wire == gRaw.get() || pc.Wire == gOuter.get()))
     platform::WirePc(pc.Screen, pc.Keys, nullptr);
-  gOuter.reset();
-  gRaw.reset();
+  DropLine();
 }
 
 }  // namespace door
